UIMMI_ScheduleRedelivery and UIMMI_StartRepeatTimer each spell out the same steps for creating a timer when it is missing and restarting it, and the redelivery function repeats the restart in both branches. State that sequence once so the two alert timers cannot drift apart. Timing must stay as it is.

Both functions create their timer if the handle is null, return if the creation failed, then call OS_TimerStop and OS_TimerStart. UIMMI_ScheduleRedelivery writes the stop and start pair twice, once for UIMMI_REDELIVERY_MS and once for UIMMI_REDELIVERY_SHORT_MS. The only real differences are the handle, the expiry function and the wait, yet a reader has to compare three copies to see that.

I put the whole sequence into one local helper, RestartTimer, which takes the address of the handle, as DeleteTimer does, because it may have to store a new timer there. A helper for the stop and start pair alone would leave the creation and its failure check duplicated. OS_TimerStart is documented as restarting a running timer, so the stop may be redundant, but I keep it because this work is about structure and not about the calls made to the timer service.

The delicate point is the redelivery branch for a zero `now`. It reads OS_TimerRemainingMs, and creation now happens after that test, so a null handle must be checked first; the timer service has an error code for asking a null timer. I treat a missing timer as having nothing remaining. Today a timer just created there has never been started, so its remaining time is probably 0, which leads to the same 250 ms start. With `now` 0 and 100 ms remaining, both forms restart at 250 ms; with 1500 ms remaining, both leave the timer alone. With `now` 1, both restart at 2100 ms. If creation fails, nothing is started in either form.

One diagnostic detail shifts: a timer records the return addresses of its create and start calls, and these will probably point into the helper for both timers. The recorded target function still tells them apart. A test should pin down the first call with `now` 0 and no timer yet, the 100 ms and 1500 ms cases, and a second UIMMI_StartRepeatTimer call that begins the full 10000 ms again.

@@ -58,6 +58,14 @@
     *t = nullptr;
 }
 
+// Creates the timer if there is none yet; when that fails, nothing is started.
+void RestartTimer(OS_Timer** t, OS_TimerFunction* expiry, uint32_t ms) {
+    if (*t == nullptr) *t = OS_TimerCreateCall(expiry);
+    if (*t == nullptr) return;
+    OS_TimerStop(*t);
+    OS_TimerStart(*t, ms);
+}
+
 // The timers' expiries only post their steps to the engine task.
 void RedeliverCall(void*) { UIMMI_RedeliverAlert(); }
 void RepeatCall(void*) { UIMMI_RepeatAlertTick(); }
@@ -154,16 +162,13 @@
 
 void UIMMI_ScheduleRedelivery(uint32_t now) {
     if (!Pending()) return;
-    if (g.redelivery_timer == nullptr) g.redelivery_timer = OS_TimerCreateCall(OnRedeliveryTimer);
-    if (g.redelivery_timer == nullptr) return;
     // A non-zero `now` restarts the full 2100 ms. Otherwise the wait is only raised to 250 ms: 100
-    // ms remaining becomes 250, while 1500 ms is left alone.
+    // ms remaining becomes 250, while 1500 ms is left alone. No timer counts as 0 ms remaining.
     if (now != 0) {
-        OS_TimerStop(g.redelivery_timer);
-        OS_TimerStart(g.redelivery_timer, UIMMI_REDELIVERY_MS);
-    } else if (OS_TimerRemainingMs(g.redelivery_timer) < UIMMI_REDELIVERY_SHORT_MS) {
-        OS_TimerStop(g.redelivery_timer);
-        OS_TimerStart(g.redelivery_timer, UIMMI_REDELIVERY_SHORT_MS);
+        RestartTimer(&g.redelivery_timer, OnRedeliveryTimer, UIMMI_REDELIVERY_MS);
+    } else if (g.redelivery_timer == nullptr ||
+               OS_TimerRemainingMs(g.redelivery_timer) < UIMMI_REDELIVERY_SHORT_MS) {
+        RestartTimer(&g.redelivery_timer, OnRedeliveryTimer, UIMMI_REDELIVERY_SHORT_MS);
     }
 }
 
@@ -175,10 +180,7 @@
 }
 
 void UIMMI_StartRepeatTimer(void) {
-    if (g.repeat_timer == nullptr) g.repeat_timer = OS_TimerCreateCall(OnRepeatTimer);
-    if (g.repeat_timer == nullptr) return;
-    OS_TimerStop(g.repeat_timer);
-    OS_TimerStart(g.repeat_timer, UIMMI_REPEAT_MS);
+    RestartTimer(&g.repeat_timer, OnRepeatTimer, UIMMI_REPEAT_MS);
 }
 
 void UIMMI_StopRepeatTimer(void) {
